The report message tests mostly run against a database where only one report has messages of its own, so they say little about keeping the messages of different reports apart. A save that gave all new messages to the last new report, or a copy that also picked up another report's messages, would pass today. I want listing, copying, deleting and the key pass checked with messages of two reports in play. Deleting a copy and deleting a single message from a report's list should be covered too. The existing guarantees must stay checked.

The weakness is in the data that the tests work on. `SeedGravesReport` creates one report with a header and a footer message, and the copy test runs on exactly that. In such a database "the messages of this report" and "all the messages in the table" are the same two rows. A fault that confuses the two is therefore invisible before a copy is made.

The copy test shows this best. `CloneReport` copies Graves, and afterwards both names must list `Footer=Bye` and `Header=Hello`. Suppose the copy took every row of SY_RPT_MSG_DETAILS instead of the source's rows. With the present data it would still take messages 1 and 2, and the final count of distinct keys would still be 4. With a second report of three messages present, the copy would end up with five messages. The comparison for "GRAVES COPY.RPT" would then fail, because lines such as `Detail=Lots` would appear in the list.

The key pass test has a similar gap, although its comment aims at the right fault. All three messages carry -2, the placeholder of the second report. A save that mapped every placeholder to key 1 would be caught, and so would one that left -2 in place. A save that gave every pending message the key of the last report would still produce `1 2 Header`, `2 2 Footer` and `3 2 Note`, which is what the test expects. A fourth message on the first report closes this. The correct row is `4 1 Header`, while the faulty save would write `4 2 Header`.

The delete test already has a neighbour, inserted inline: report 5 with message 9. That idea is right but belongs to a single test. I move it into the fixture as `SeedDeedsReport` and give the report three messages, so that the listing, copy and delete tests can use the same neighbour. Message 9 keeps its key, type and text.

I considered putting the second report straight into `SeedGravesReport`. That would reach every test that calls it, including the look-up test, where "Deeds.rpt" serves as the unknown name and must give null. The numbers in other tests would need checking as well. A separate function lets a test ask for the neighbour when the question is about separation, and leaves the remaining tests as they are.

The keys of the new data need some care. `SeedGravesReport` leaves the report generator at 1 and the message generator at 2, and the copy test relies on the copy getting key 2. `SeedDeedsReport` therefore does not touch the generators. It uses report key 5 and message keys 9, 10 and 11. Two copied messages should draw 3 and 4, which stays well below 9, so no generated key collides with a seeded one.

The types and texts are chosen so that a mix-up is readable. Both reports have a Header and a Footer, but with different texts, so a message in the wrong list cannot pass for the right one. The Deeds messages have keys that run opposite to the type order: key 9 is the Header, 10 the Footer and 11 the Detail. A list in key order would begin with `Header=Deeds`, while the expected list begins with `Detail=Lots`. I do not give one report two messages of the same type, because I would first have to check that the table allows it.

Three small helpers keep the tests short. `DeedsMessages` holds the expected list in one place. `MessagesOf` finds a report by name and renders its messages, and for a missing report it returns a line naming that report, so the comparison fails instead of a null pointer being dereferenced. `CommittedMessages` returns every stored message as key, report and type in key order. It uses the same SELECT that the key pass test writes out today, so that test can call it.

The new listing test keeps the result lists of both reports alive together. It loads the messages of Graves first and those of Deeds second, and only then compares the two. `ReportMessages` documents that rows live in the store's caches, so by the second read the working cache should already contain the rows of Graves. If that read picked up cached rows of another report, or disturbed the first list, one of the comparisons would fail.

In the copy test the neighbour adds the row `5 Deeds.rpt DEEDS.RPT` to the report query. The count of distinct message keys becomes 7: two originals, two copies and three messages of Deeds. The meaning of the count does not change, since it still shows that copied messages get new keys. I also compare the Deeds list after the copy. I do not pin down which copied message gets key 3 and which gets key 4, because the interface only promises that the keys come from the generators.

In the delete test the final query becomes stricter. It used to return message 9 alone, and now it has to return `9 5 Header`, `10 5 Footer` and `11 5 Detail`, so the owner and the type are checked as well as the key. The check that one DELETE statement is sent stays untouched. Afterwards the test looks up Graves by name and expects null, and it lists Deeds through the store, so the result is checked in the database and through the interface.

Deleting a copy deserves its own test, because the copy and its source have messages with equal types and texts. A removal that matched on content, or that used the source's key, would damage the source. `CloneReport` runs the unit of work, which empties the caches, so the test must not use the `source` pointer after the call. It looks the copy up again by its name. After the deletion exactly the five seeded messages must remain, under their old keys and reports.

Deleting one item from a message list is promised by `GetSyRptMsgDetails`, which mirrors deleted items into the working cache, yet none of these delete checks exercises it. The list is sorted by type, so its first item is the Footer of Graves, message 2. I call `DeletePK` with that item through a `TableModels` reference, because that is where the overload taking a model is declared. After `ApplyUpdates` message 2 is gone, message 1 is still there and the Deeds messages are complete.

All of this stays within what the store promises today, and nothing in the program has to change for it. The main thing to watch is that expectations come from documented behaviour: the order by type and then by key, generated keys, mirrored deletions, and the database removing a report's messages along with the report. I do not assert the text of the statement that deletes a single message, because the stored rows already show the effect that matters.

@@ -1,7 +1,9 @@
 // The report message tables SY_RPT_MSG_REPORTS and SY_RPT_MSG_DETAILS on a
 // fresh database: the key pass that carries a new report's key into its
 // messages, finding a report by its file name, copying a report with its
-// messages (both reports keep theirs), and deleting a report.
+// messages (both reports keep theirs), and deleting a report. Tests of how the
+// messages of one report stay apart from those of another have a second report
+// with messages of its own.
 #include "cem/ddl/ReportMessages.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
         "set generator sy_rpt_msg_details_ids to 2;");
   }
 
+  // Report 5, "Deeds.rpt", the neighbour that work on another report must leave alone. It shares
+  // the types Header and Footer with Graves but not the texts, and its keys run against the order
+  // of its types, so a list in key order would show.
+  void SeedDeedsReport() {
+    // The generators stay where SeedGravesReport leaves them: the keys here lie above the few
+    // numbers a test draws.
+    Database().RunSql(
+        "insert into SY_RPT_MSG_REPORTS (REPORT_ID, REPORT_FILENAME) values (5, 'Deeds.rpt');"
+        "insert into SY_RPT_MSG_DETAILS values (9, 5, 'Header', 'Deeds');"
+        "insert into SY_RPT_MSG_DETAILS values (10, 5, 'Footer', 'Page');"
+        "insert into SY_RPT_MSG_DETAILS values (11, 5, 'Detail', 'Lots');");
+  }
+
   // Renders each message as "type=text" in list order, so a comparison checks the sorting as well
   // as the content: Footer comes before Header although Header has the lower key.
   static Lines Messages(TSyRptMsgDetails* details) {
@@ -45,6 +60,24 @@
                       details->GetItem(i)->GetMessageDesc());
     }
     return lines;
+  }
+
+  // The list of the messages of "Deeds.rpt" as SeedDeedsReport stores them.
+  static Lines DeedsMessages() { return {"Detail=Lots", "Footer=Page", "Header=Deeds"}; }
+
+  // The messages of the report found under `name`. A missing report gives a line that names it,
+  // which no expected list holds, so the comparison fails and says why.
+  static Lines MessagesOf(TStorage& store, const std::string& name) {
+    const TCustomSyRptMsgReport* report = ReportMessages::FindByReportName(store, name);
+    if (report == nullptr) return Lines{"no report " + name};
+    return Messages(ReportMessages::GetSyRptMsgDetails(store, *report));
+  }
+
+  // Every committed message, of whichever report, as "key report type" in key order.
+  Lines CommittedMessages() {
+    return Committed(
+        "select MESSAGE_ID || ' ' || REPORT_ID || ' ' || MESSAGE_TYPE "
+        "from SY_RPT_MSG_DETAILS order by MESSAGE_ID");
   }
 };
 
@@ -77,16 +110,21 @@
     message->SetMessageType(type);
     message->SetMessageDesc(std::string("text of ") + type);
   }
-  // One save turns -2 into the generated key 2 in the report row and in the REPORT_ID of its three
-  // messages, which get keys 1 to 3 in the order they were added.
+  // One more message hangs on the first report, so a save that gave all messages to the last
+  // report would show as well.
+  TCustomSyRptMsgDetail* other = SyRptMsgDetailsCache(store)->Add();
+  other->SetReportId(first->GetReportId());
+  other->SetMessageType("Header");
+  other->SetMessageDesc("text of the first report");
+  // One save turns each placeholder into its report's generated key, 1 or 2, in the report row and
+  // in the REPORT_ID of its messages. The four messages get keys 1 to 4 in the order they were
+  // added.
   store.ApplyUpdates();
 
   EXPECT_EQ(Committed("select REPORT_ID || ' ' || REPORT_FILENAME from SY_RPT_MSG_REPORTS "
                       "order by REPORT_ID"),
             (Lines{"1 First.rpt", "2 Second.rpt"}));
-  EXPECT_EQ(Committed("select MESSAGE_ID || ' ' || REPORT_ID || ' ' || MESSAGE_TYPE "
-                      "from SY_RPT_MSG_DETAILS order by MESSAGE_ID"),
-            (Lines{"1 2 Header", "2 2 Footer", "3 2 Note"}));
+  EXPECT_EQ(CommittedMessages(), (Lines{"1 2 Header", "2 2 Footer", "3 2 Note", "4 1 Header"}));
 }
 
 TEST_F(ReportMessagesTest, ReportIsFoundByItsNameInAnyLetterCase) {
@@ -106,6 +144,22 @@
   EXPECT_EQ(ReportMessages::FindByReportName(store, "Deeds.rpt"), nullptr);
 }
 
+TEST_F(ReportMessagesTest, MessageListsOfTwoReportsHoldOnlyTheirOwnMessages) {
+  SeedGravesReport();
+  SeedDeedsReport();
+  TStorage& store = OpenStore();
+  const TCustomSyRptMsgReport* graves = ReportMessages::FindByReportName(store, "Graves.rpt");
+  const TCustomSyRptMsgReport* deeds = ReportMessages::FindByReportName(store, "Deeds.rpt");
+  ASSERT_NE(graves, nullptr);
+  ASSERT_NE(deeds, nullptr);
+  // Both lists are loaded before either is compared: the second must not take up the rows that the
+  // first brought into the working cache, nor change the first list.
+  TSyRptMsgDetails* graves_messages = ReportMessages::GetSyRptMsgDetails(store, *graves);
+  TSyRptMsgDetails* deeds_messages = ReportMessages::GetSyRptMsgDetails(store, *deeds);
+  EXPECT_EQ(Messages(graves_messages), (Lines{"Footer=Bye", "Header=Hello"}));
+  EXPECT_EQ(Messages(deeds_messages), DeedsMessages());
+}
+
 TEST_F(ReportMessagesTest, TwoDatabaseRowsUnderOneUpperCaseNameFindNeither) {
   // Both names become 'A.RPT' in upper case. The look-up can't tell which one is meant and returns
   // null, as for a missing report, rather than picking the first.
@@ -118,6 +172,8 @@
 
 TEST_F(ReportMessagesTest, CopiedReportIsFoundByItsOwnNameAndBothKeepTheirMessages) {
   SeedGravesReport();
+  // A copy that took more than the source's messages would take these too.
+  SeedDeedsReport();
   TStorage& store = OpenStore();
   const TCustomSyRptMsgReport* source = ReportMessages::FindByReportName(store, "Graves.rpt");
   ASSERT_NE(source, nullptr);
@@ -128,7 +184,8 @@
 
   EXPECT_EQ(Committed("select REPORT_ID || ' ' || REPORT_FILENAME || ' ' || "
                       "REPORT_FILENAME_UPPER from SY_RPT_MSG_REPORTS order by REPORT_ID"),
-            (Lines{"1 Graves.rpt GRAVES.RPT", "2 Graves copy.rpt GRAVES COPY.RPT"}));
+            (Lines{"1 Graves.rpt GRAVES.RPT", "2 Graves copy.rpt GRAVES COPY.RPT",
+                   "5 Deeds.rpt DEEDS.RPT"}));
   for (const char* name : {"Graves.rpt", "GRAVES COPY.RPT"}) {
     SCOPED_TRACE(name);
     TCustomSyRptMsgReport* report = ReportMessages::FindByReportName(store, name);
@@ -136,9 +193,10 @@
     EXPECT_EQ(Messages(ReportMessages::GetSyRptMsgDetails(store, *report)),
               (Lines{"Footer=Bye", "Header=Hello"}));
   }
-  // Two originals and two copies make four distinct keys: the copied messages get new keys instead
-  // of taking over those of the source.
-  EXPECT_EQ(Committed("select count(distinct MESSAGE_ID) from SY_RPT_MSG_DETAILS"), Lines{"4"});
+  EXPECT_EQ(MessagesOf(store, "Deeds.rpt"), DeedsMessages());
+  // Two originals, two copies and the three messages of Deeds make seven distinct keys: the copied
+  // messages get new keys instead of taking over those of the source.
+  EXPECT_EQ(Committed("select count(distinct MESSAGE_ID) from SY_RPT_MSG_DETAILS"), Lines{"7"});
 }
 
 TEST_F(ReportMessagesTest, RenamedReportKeepsItsUpperCaseNameInStep) {
@@ -156,11 +214,9 @@
 
 TEST_F(ReportMessagesTest, DeletedReportTakesItsMessagesWithIt) {
   SeedGravesReport();
-  // Report 5 and its message 9 are the control: a delete that reached beyond report 1 would remove
+  // Report 5 and its messages are the control: a delete that reached beyond report 1 would remove
   // them too.
-  Database().RunSql(
-      "insert into SY_RPT_MSG_REPORTS (REPORT_ID, REPORT_FILENAME) values (5, 'Deeds.rpt');"
-      "insert into SY_RPT_MSG_DETAILS values (9, 5, 'Header', 'Deeds');");
+  SeedDeedsReport();
   TStorage& store = OpenStore();
   const TCustomSyRptMsgReport* report = ReportMessages::FindByReportName(store, "Graves.rpt");
   ASSERT_NE(report, nullptr);
@@ -171,7 +227,45 @@
   // The store deletes the report row alone. Messages 1 and 2 disappear without a statement of
   // their own, so their removal rests on the database.
   EXPECT_EQ(TakeStatements(), Lines{"delete   from SY_RPT_MSG_REPORTS  where  REPORT_ID = 1"});
-  EXPECT_EQ(Committed("select MESSAGE_ID from SY_RPT_MSG_DETAILS"), Lines{"9"});
+  EXPECT_EQ(CommittedMessages(), (Lines{"9 5 Header", "10 5 Footer", "11 5 Detail"}));
+  EXPECT_EQ(ReportMessages::FindByReportName(store, "Graves.rpt"), nullptr);
+  EXPECT_EQ(MessagesOf(store, "Deeds.rpt"), DeedsMessages());
+}
+
+TEST_F(ReportMessagesTest, DeletedCopyLeavesTheMessagesOfItsSourceAndOfOtherReports) {
+  SeedGravesReport();
+  SeedDeedsReport();
+  TStorage& store = OpenStore();
+  const TCustomSyRptMsgReport* source = ReportMessages::FindByReportName(store, "Graves.rpt");
+  ASSERT_NE(source, nullptr);
+  ReportMessages::CloneReport(store, *source, "Graves copy.rpt");
+  // The save in CloneReport empties the caches, so `source` is not used from here on.
+  const TCustomSyRptMsgReport* copy = ReportMessages::FindByReportName(store, "Graves copy.rpt");
+  ASSERT_NE(copy, nullptr);
+  ReportMessages::DeleteReport(store, *copy);
+
+  // The copy's messages equal those of the source in type and text; only the seeded ones remain.
+  EXPECT_EQ(CommittedMessages(),
+            (Lines{"1 1 Header", "2 1 Footer", "9 5 Header", "10 5 Footer", "11 5 Detail"}));
+}
+
+TEST_F(ReportMessagesTest, ItemDeletedFromAReportsMessageListIsTheOnlyMessageDeleted) {
+  SeedGravesReport();
+  SeedDeedsReport();
+  TStorage& store = OpenStore();
+  // Reads the messages of Deeds as well, so that the save has them in its caches.
+  EXPECT_EQ(MessagesOf(store, "Deeds.rpt"), DeedsMessages());
+  const TCustomSyRptMsgReport* report = ReportMessages::FindByReportName(store, "Graves.rpt");
+  ASSERT_NE(report, nullptr);
+  TableModels& messages = *ReportMessages::GetSyRptMsgDetails(store, *report);
+  ASSERT_EQ(messages.Count(), 2);
+  // Sorted by type, the list begins with the footer, message 2.
+  messages.DeletePK(messages.GetItem(0));
+  store.ApplyUpdates();
+
+  EXPECT_EQ(CommittedMessages(),
+            (Lines{"1 1 Header", "9 5 Header", "10 5 Footer", "11 5 Detail"}));
+  EXPECT_EQ(MessagesOf(store, "Graves.rpt"), Lines{"Header=Hello"});
 }
 
 TEST_F(ReportMessagesTest, ItemAddedToAReportsMessageListIsSavedUnderThatReport) {
